A picture preloaded at one size is handed to a view only if the view asks with exactly the same numbers. A 400x200 picture preloaded at 100x0 is decoded again for a request of 100x50, although both give the same 100x50 image, and the preloaded copy stays unused. Requests that would produce the same picture should get the preloaded one. A request that waits for an unfinished reading should also stop holding up other requests and new preloads meanwhile. The images and full sizes that views receive must stay as they are.

requestImage() walks m_readings and skips an entry unless both the id and the requestedSize are equal to those of the request. The comment above the condition says so openly: a picture preloaded at 100x0 does not serve a request for 100x50. That is a safe rule, but it compares what was asked for, while the thing that matters is what comes out.

What comes out depends on less than the requested size. read() treats a side of 0 or less as free, fits the picture into the bound with its proportions kept, and never scales up. Many different requests therefore end at the same scaled size. For each of them the present code decodes the picture a second time on the requesting thread, and the entry that could have served stays in m_readings with its pixels, because an entry is erased only when it is matched.

Take a 400x200 picture preloaded at 100x0. The free height becomes 200 * 100 / 400 = 50, so it is decoded at 100x50. A request for 100x50 fits into the same bound and also gives 100x50, yet today the sizes differ, the loop continues, and read() runs again. With the new condition both requested sizes resolve to 100x50 and the preloaded image is handed over. A request for 100x40 resolves to 80x40, so it is still read separately, as it has to be.

The same holds at the upper end. If that picture is preloaded at 800x800, nothing is scaled, because the target would not be narrower than the full 400 pixels. A request without any size also gives the full 400x200. Today these two do not meet. Once the decoded sizes are compared, they do, and so do 100x0 and 100x-1, which differ only in how the free side is written.

To compare results I need the scaling rule in a place that both read() and the matching can use. I move it into decodedSize(), which takes the full size and a requested size and returns the size to decode at, or the full size when there is nothing to scale down. A second copy of the arithmetic in the matching would be shorter to introduce, but the two could drift apart, and then a view would get a picture of the wrong size. read() now calls setScaledSize() when the target differs from the full size. That is the same case as before, since decodedSize() returns something else only when the target is narrower.

The matching also needs the picture's full size, and that is known only to the reading thread until its future is taken. Waiting for the future just to learn the size would be wrong, because a request that does not match would then wait for work it cannot use. So givesSamePicture() asks a QImageReader for the size alone, with the format given by the suffix as read() does. For the usual formats this probably touches only the file's header. If the two requested sizes are equal it returns true at once, so the ordinary exact match costs nothing more than today.

That header lookup happens under m_mutex, once for each entry reached that has the requested id but another requested size. I accept this, since such entries should be few and the lookup is small next to a decode. Looking up the size before taking the lock would charge every request for it, including those for pictures that nobody has preloaded.

The lock needs attention for another reason. At present picture.get() is called inside the block that holds m_mutex, so while one request waits for a running reading, a request for any other picture stops at the lock, and so does preload(). Wider matching makes such waits more likely. I therefore move the future out of the entry, erase the entry, and leave the block before calling get(). Once taken, the future belongs to that request alone, so no second request can wait on it.

Failure keeps its present meaning. If the full size is empty, givesSamePicture() returns false for differing sizes, the request falls through to read(), and that returns a null image. This check also keeps the divisions in decodedSize() away from a zero side, just as the check in read() does there. When an exact match yields a reading that failed before its full size was known, fullSize is invalid and the caller's size stays untouched, as it does now.

The callers need no change. The program preloads its logo at a square size before it sets up the view engine, and that exact request still takes the short way. An existing test preloads the logo at 200x200 and 32x32 and then expects 50x50 for a request of that size. If the logo is more than 50 pixels on each side, as those sizes suggest, neither reading resolves to 50x50, so the picture is still read on the spot.

A test should preload a picture that is not square with one free side, request it with both sides given, and compare image and full size with what read() returns for the same request. It should also cover a request of a different decoded size, which must not receive the preloaded picture. These checks pin the results but not the handover itself, because an image decoded again looks identical. The class description in the header still has to be checked against the wider matching.

@@ -1,8 +1,9 @@
 /*
  * Decodes pictures from the application's resources for QML, ahead of time where asked. preload()
  * starts a reading on another thread and keeps its future under the id and size; requestImage()
- * hands over a matching one, waiting if it still runs, or calls read() itself. m_mutex guards the
- * list of readings, while read() is static and touches no member, so it needs no lock.
+ * hands over one that gives the same picture, waiting if it still runs, or calls read() itself.
+ * m_mutex guards the list of readings, but is not held while a picture is waited for or decoded:
+ * read() is static and touches no member, so it needs no lock.
  */
 #include "app/preloaded_images.h"
 
@@ -14,7 +15,43 @@
 #include <QImageReader>
 #include <QQmlEngine>
 
+#include <utility>
+
 namespace qorvan {
+
+namespace {
+
+// The size a picture of `fullSize` (not empty) is decoded at when asked for at `requestedSize`.
+QSize decodedSize(const QSize &fullSize, const QSize &requestedSize)
+{
+    // A side of 0 or less is free: it follows the other one.
+    const int width = requestedSize.width(), height = requestedSize.height();
+    if (width <= 0 && height <= 0)
+        return fullSize;
+    // For a 400x200 picture asked for at 100x0, the free height becomes 200 * 100 / 400 = 50.
+    // The product is taken in 64 bits so that it cannot overflow, and qMax keeps a very flat
+    // picture's side from rounding to 0.
+    const QSize bound(width > 0 ? width : qMax(1, int(qint64(fullSize.width()) * height / fullSize.height())),
+                      height > 0 ? height : qMax(1, int(qint64(fullSize.height()) * width / fullSize.width())));
+    // Scaled down only, as the views do with the pictures they read.
+    const QSize target = fullSize.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return target.width() < fullSize.width() ? target : fullSize;
+}
+
+// Whether the picture `id` names is decoded at the same size for both requested sizes. Only sizes
+// that differ need a look at the file, and then just for the picture's full size.
+bool givesSamePicture(const QString &id, const QSize &preloadedSize, const QSize &requestedSize)
+{
+    if (preloadedSize == requestedSize)
+        return true;
+    const QString path = QDir::cleanPath(QStringLiteral(":/") + id);
+    QImageReader reader(path, QFileInfo(path).suffix().toLatin1());
+    reader.setAutoDetectImageFormat(false);
+    const QSize fullSize = reader.size();
+    return !fullSize.isEmpty() && decodedSize(fullSize, preloadedSize) == decodedSize(fullSize, requestedSize);
+}
+
+} // namespace
 
 PreloadedImages::PreloadedImages() : QQuickImageProvider(QQuickImageProvider::Image) {}
 
@@ -39,23 +76,28 @@
 
 QImage PreloadedImages::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
+    std::future<Picture> preloaded;
     {
         QMutexLocker lock(&m_mutex);
         for (auto it = m_readings.begin(); it != m_readings.end(); ++it) {
-            // Both must match exactly: a picture preloaded at 100x0 does not serve a request for
+            // The sizes may differ: a 400x200 picture preloaded at 100x0 also serves a request for
             // 100x50.
-            if (it->id != id || it->requestedSize != requestedSize)
+            if (it->id != id || !givesSamePicture(id, it->requestedSize, requestedSize))
                 continue;
             // Taken once: the views' own cache keeps it from here on.
-            Picture picture = it->picture.get();
+            preloaded = std::move(it->picture);
             m_readings.erase(it);
-            // A failed reading leaves fullSize invalid; the caller's size then stays untouched.
-            if (size && picture.fullSize.isValid())
-                *size = picture.fullSize;
-            return picture.image;
+            break;
         }
     }
-    return read(id, requestedSize, size);
+    if (!preloaded.valid())
+        return read(id, requestedSize, size);
+    // Waited for without the lock, so that other requests and preload() can go on meanwhile.
+    const Picture picture = preloaded.get();
+    // A failed reading leaves fullSize invalid; the caller's size then stays untouched.
+    if (size && picture.fullSize.isValid())
+        *size = picture.fullSize;
+    return picture.image;
 }
 
 QImage PreloadedImages::read(const QString &id, const QSize &requestedSize, QSize *size)
@@ -70,24 +112,14 @@
     QImageReader reader(&file, QFileInfo(path).suffix().toLatin1());
     reader.setAutoDetectImageFormat(false);
     const QSize fullSize = reader.size();
-    // Also keeps the divisions below from dividing by zero.
+    // Also keeps decodedSize() from dividing by zero.
     if (fullSize.isEmpty())
         return {};
     if (size)
         *size = fullSize;
-    // A side of 0 or less is free: it follows the other one.
-    const int width = requestedSize.width(), height = requestedSize.height();
-    if (width > 0 || height > 0) {
-        // For a 400x200 picture asked for at 100x0, the free height becomes 200 * 100 / 400 = 50.
-        // The product is taken in 64 bits so that it cannot overflow, and qMax keeps a very flat
-        // picture's side from rounding to 0.
-        const QSize bound(width > 0 ? width : qMax(1, int(qint64(fullSize.width()) * height / fullSize.height())),
-                          height > 0 ? height : qMax(1, int(qint64(fullSize.height()) * width / fullSize.width())));
-        // Scaled down only, as the views do with the pictures they read.
-        const QSize target = fullSize.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-        if (target.width() < fullSize.width())
-            reader.setScaledSize(target);
-    }
+    const QSize target = decodedSize(fullSize, requestedSize);
+    if (target != fullSize)
+        reader.setScaledSize(target);
     return reader.read();
 }
 
